The import tests take documents back only exactly as the exporter writes them; every document changed afterwards is there to be refused. An operator who edits a site document by hand needs the opposite promise too. Please cover edits that must be taken: the first and last hour, minute, scene, machine and address, a remark of full length, a document of exactly the permitted size, and one with Windows line ends and leading white space. Also make the fault tests stop when the text they change is not there exactly once, so that they cannot test the wrong field.

The document exists so that operators can read it, compare it and edit it. The tests look at editing from one side only. The parameterised suite takes the sample's document, changes one piece of text and expects the import to be refused with a line number. Where an import or a read is expected to succeed, the bytes come straight from `SiteJson` or from a task image.

That leaves a particular mistake unguarded. If a bound in the parser were one too strict, an operator who types a perfectly good last value would be turned away, and the tests of refused documents would stay green, because they only ask for refusals. The round trip over random tables probably reaches some of these values, but it proves that exporter and parser agree with each other. It does not prove that a text typed by a person means what the operator thinks it means.

The list sizes are known from the configuration header: 24 hours, 60 minutes, 30 scenes, 254 addresses, 64 machines and 20 UTF-16 units per remark. Hours and minutes are stored one above what is shown, since a stored 0 means not set. Both ends of each list are therefore worth a case: the last value catches a wrong upper bound, and the first value catches a confusion between the first item and no item.

I want a third parameterised suite, `SiteImportLimit`, rather than an extra mode in `FaultRow`. A fault row carries an expected message and a rule for finding its line, and neither means anything for a document that is taken. An accepted row needs the text to change and the effect on the tables. I express that effect as a small function on `ConfigTables`, so each row states the stored value in the same notation the rest of the tests use for the tables.

Take the time `07:30` in the sample, which is stored as hour 8 and minute 31. When a row changes it to `23:30`, the expected tables have `TaskHour[7][3]` at 24 and everything else as in the sample. When a row changes it to `00:30`, the expected hour is 1. If the parser read hour 00 as a part that is not set, the stored byte would be 0 and the comparison of the two images would fail.

The comparison is on the whole task file and not on the one field. `BuildTaskImage` of the expected tables is the reference, so a row also fails when the edit disturbs some other zone or slot. Before the import, the test checks that the expected image differs from the sample's image. Without that check, a row whose function changes nothing could pass against a parser that ignored the new text.

Each row starts from a task file saved from empty tables, as the fault suite does, so the import really replaces something. A whole task file is not damaged, so no copy should be kept aside: `keptCopy` has to be empty and the folder has to hold just the document and the task file. The header for the site files describes the kept copy as belonging to a damaged task file, so these expectations follow from its contract.

Both suites depend on finding the right text in the sample's document. The fault test today takes the first match of `row.from` and only asserts that there is one. The comment says that the texts occur once, but nothing checks it. If somebody gave the sample a second task with scene 5 ahead of the present one, `"scene": 5` would match twice, the earlier of the two would be changed, and the row would fail with a confusing message about another zone or slot.

I put that step into `ReplaceOnce`, which returns the position of the change, or -1 when the text is absent or occurs more than once. With two matches the current assertion passes, because the first position is not negative. With the helper the same assertion stops the row and prints the text concerned. The fault test still needs the position for its line arithmetic, which is why the helper returns it instead of a plain bool. The replacement itself is the same call as before, so the calculation of `end` and of the line keeps its meaning.

The size limit deserves the same treatment as the lists. `ReadBounded` promises the whole file when it is at most the limit, so a document of exactly `kSiteJsonMaxBytes` has to be taken. I pad the sample's document with trailing spaces up to that size, which JSON permits, and import it. One further space makes it too large, and then the import must be refused with the single size error while the task file keeps the image from the first import. A `>=` in place of `>` in the size check would fail the first half, and a limit one byte too generous would fail the second.

I use the same task file for both halves on purpose. After the first import it holds the sample's image, and after the refusal it must still hold it. The file starts as the image of empty tables, so the first comparison cannot pass by accident when nothing was written.

The last gap is in how a source is recognised. `SourceIsToldByContent` reads a document whose first byte is whatever the exporter puts there, with plain line feeds. The header for `LooksLikeJson` allows white space before the `{`, and a text editor on Windows may well save the file with carriage returns. I add a third file to the loop, with a space, a line end and a tab ahead of the document and with `\r\n` in place of each `\n`, and expect the sample's image from it as from the other two. White space between JSON tokens carries no meaning, and none of the sample's remarks contains a line break, so the tables must not change.

I considered covering the value just below each list as well, such as a scene of 0. The headers do not say in which words such a value is refused, so a row for it would rest on a guess about the message. The same goes for the wording of the line that counts further faults after the first twenty. I keep to what the declared contract and the stored encoding settle, and the new cases ask nothing new of the program.

What the tests should pin down is then simple to state: an edit inside the limits is saved with exactly the stored value it stands for, and the permitted size is inclusive. The opening comment of the tests describes what they promise, so it gains a sentence about accepted edits as well. Nothing outside the tests has to change, because the functions and constants they call are already declared.

@@ -1,5 +1,6 @@
 // The site document: export then import gives back the task file byte for byte, every fault is
-// named with its line, and a refused document leaves the task file as it was.
+// named with its line, and a refused document leaves the task file as it was. A document edited by
+// hand is taken up to and including the limits of its lists, its remarks and its size.
 #include "config/taskfile.h"
 #include "site/site_files.h"
 #include "site/site_json.h"
@@ -146,6 +147,17 @@
     return c;
 }
 
+// Replaces `from` with `to` in `doc` and returns the position of the change. Returns -1 and leaves
+// `doc` alone unless `from` is there exactly once, so a row cannot change the wrong field.
+qsizetype ReplaceOnce(QByteArray& doc, const char* from, const char* to) {
+    if (doc.count(from) != 1) {
+        return -1;
+    }
+    const qsizetype at = doc.indexOf(from);
+    doc.replace(at, qsizetype(qstrlen(from)), to);
+    return at;
+}
+
 // Picks the line the fault must name: the line of the change's last byte, the line after it, or
 // the line of the nearest '{' at or before the change.
 enum class LineOf { Change, NextLine, EnclosingObject };
@@ -165,11 +177,9 @@
 TEST_P(SiteImportFault, IsNamedWithItsLineAndChangesNothing) {
     const FaultRow& row = GetParam();
     QByteArray doc = SiteJson(Sample());
-    // The sample's texts occur once, so the first match is the intended place. A row whose text is
-    // not found stops there.
-    const qsizetype at = doc.indexOf(row.from);
+    // A row whose text is missing, or is there more than once, stops here.
+    const qsizetype at = ReplaceOnce(doc, row.from, row.to);
     ASSERT_GE(at, 0) << row.from;
-    doc.replace(at, qsizetype(qstrlen(row.from)), row.to);
     // With an empty `to`, this is the byte just before the removed text.
     const qsizetype end = at + qsizetype(qstrlen(row.to)) - 1;  // the change's last byte
     const int line = row.line == LineOf::Change ? int(doc.left(end).count('\n')) + 1
@@ -226,6 +236,65 @@
                  "task 3 remark: \"stored_remark\" must be 20 groups", LineOf::Change}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
+struct LimitRow {
+    const char* name;
+    const char* from;  // replaced once in the sample's document
+    const char* to;
+    void (*set)(ConfigTables& c);  // makes the same change in the sample's tables
+};
+
+class SiteImportLimit : public testing::TestWithParam<LimitRow> {};
+
+// The first and the last value of each list, typed into the document by hand, are stored as the
+// window would store them, and nothing else in the task file differs.
+TEST_P(SiteImportLimit, IsTakenAndStoredAsTheWindowStoresIt) {
+    const LimitRow& row = GetParam();
+    QByteArray doc = SiteJson(Sample());
+    ASSERT_GE(ReplaceOnce(doc, row.from, row.to), 0) << row.from;
+    ConfigTables expected = Sample();
+    row.set(expected);
+    // A row that left the tables as they were would prove nothing.
+    ASSERT_NE(BuildTaskImage(expected), BuildTaskImage(Sample()));
+
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("site.json"));
+    const QString task = TaskFilePath(dir.path());
+    ASSERT_TRUE(WriteFileBytes(json, doc));
+    ASSERT_TRUE(SaveTaskFile(ConfigTables{}, task).ok);
+    const SiteImport r = ImportSiteJson(json, task);
+    ASSERT_EQ(r.status, SiteImport::Status::Saved) << r.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(r.keptCopy.isEmpty());  // the task file that was there was whole
+    EXPECT_EQ(ReadFileBytes(task), BuildTaskImage(expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no copy, no temporary
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SiteImportLimit,
+    testing::Values(
+        LimitRow{"FirstHour", "\"07:30\"", "\"00:30\"",
+                 [](ConfigTables& c) { c.TaskHour[7][3] = 1; }},
+        LimitRow{"LastHour", "\"07:30\"", "\"23:30\"",
+                 [](ConfigTables& c) { c.TaskHour[7][3] = 24; }},
+        LimitRow{"FirstMinute", "\"07:30\"", "\"07:00\"",
+                 [](ConfigTables& c) { c.TaskMinute[7][3] = 1; }},
+        LimitRow{"LastMinute", "\"07:30\"", "\"07:59\"",
+                 [](ConfigTables& c) { c.TaskMinute[7][3] = 60; }},
+        LimitRow{"FirstScene", "\"scene\": 5", "\"scene\": 1",
+                 [](ConfigTables& c) { c.TaskScene[7][3] = 1; }},
+        LimitRow{"LastScene", "\"scene\": 5", "\"scene\": 30",
+                 [](ConfigTables& c) { c.TaskScene[7][3] = 30; }},
+        LimitRow{"FirstMachine", "\"machines\": [\n                9", "\"machines\": [\n    1",
+                 [](ConfigTables& c) { c.ZoneUsesMachine[4][9] = 0, c.ZoneUsesMachine[4][1] = 1; }},
+        LimitRow{"LastMachine", "\"machines\": [\n                9", "\"machines\": [\n    64",
+                 [](ConfigTables& c) { c.ZoneUsesMachine[4][9] = 0, c.ZoneUsesMachine[4][64] = 1; }},
+        LimitRow{"FirstAddress", "\"address\": 42", "\"address\": 1",
+                 [](ConfigTables& c) { c.MachineIp[12] = 1; }},
+        LimitRow{"LastAddress", "\"address\": 42", "\"address\": 254",
+                 [](ConfigTables& c) { c.MachineIp[12] = 254; }},
+        LimitRow{"RemarkOf20Units", "\"大厅\"", "\"大厅大厅大厅大厅大厅大厅大厅大厅大厅大厅\"",
+                 [](ConfigTables& c) { c.ZoneRemark[2] = QStringLiteral("大厅").repeated(10); }}),
+    [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+
 class SiteImportFile : public testing::Test {
   protected:
     void Write(const QString& path, const QByteArray& bytes) {
@@ -254,6 +323,26 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("larger than 1048576 bytes")));
     EXPECT_EQ(Read(task), before);
+}
+
+// The size limit is inclusive: spaces after the document fill it up to the last byte allowed, and
+// one more space has it refused.
+TEST_F(SiteImportFile, DocumentOfExactlyTheSizeLimitIsTaken) {
+    const QByteArray doc = SiteJson(Sample());
+    ASSERT_LT(doc.size(), kSiteJsonMaxBytes);
+    const QByteArray full = doc + QByteArray(kSiteJsonMaxBytes - doc.size(), ' ');
+    Write(task, BuildTaskImage(ConfigTables{}));
+    Write(json, full);
+    const SiteImport taken = ImportSiteJson(json, task);
+    ASSERT_EQ(taken.status, SiteImport::Status::Saved) << taken.errors.join(u' ').toStdString();
+    EXPECT_EQ(Read(task), BuildTaskImage(Sample()));
+
+    Write(json, full + ' ');
+    const SiteImport refused = ImportSiteJson(json, task);
+    EXPECT_EQ(refused.status, SiteImport::Status::Refused);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.errors[0].contains(QStringLiteral("larger than 1048576 bytes")));
+    EXPECT_EQ(Read(task), BuildTaskImage(Sample()));
 }
 
 // Whatever the damage, the import still saves. The old bytes go to task + ".bad", and the task
@@ -281,14 +370,17 @@
     }
 }
 
-// A site document and a task image both give the sample's tables. Another text file and an absent
-// path both fail.
+// A site document, the same document as an editor may save it, and a task image all give the
+// sample's tables. Another text file and an absent path both fail.
 TEST_F(SiteImportFile, SourceIsToldByContent) {
     Write(json, SiteJson(Sample()));
     Write(task, BuildTaskImage(Sample()));
+    // White space ahead of the first '{' and Windows line ends mean nothing in JSON.
+    const QString edited = dir.filePath(QStringLiteral("edited.json"));
+    Write(edited, " \r\n\t" + SiteJson(Sample()).replace("\n", "\r\n"));
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
     Write(other, "site notes");
-    for (const QString& path : {json, task}) {
+    for (const QString& path : {json, edited, task}) {
         const CheckedConfig s = ReadSiteSource(path);
         ASSERT_TRUE(s.ok) << s.errors.join(u' ').toStdString();
         EXPECT_EQ(BuildTaskImage(s.config), BuildTaskImage(Sample()));
